Reposting an advert that was already posted during this run changes the player's own advert in memory before the database has answered. If the update fails, Me shows a name, introduction and end time that were never confirmed as stored. Even a successful update leaves that advert with the listings of its first post. An advert being updated should keep its last confirmed content until the answer arrives, and keep it after a failure. On success it should take over everything the post asked for, listings included, and remain the same object. First posts should behave as they do now.

The fault is in the branch of post() for a player who already has an advert. It takes the AdverLogPtr from me.adverLog() and calls setEndTime, setName and setIntro on it, and only then sends updateAdverLog. That pointer refers to the very advert Me holds, so from that moment Me claims content the database has not accepted. The failure handler clears posting_ and reports the problem, but it puts nothing back.

The branch for a first post does this correctly. It builds a separate advert, sends it, and calls setAdverLog only in the success handler. So one function follows two rules: a new advert reaches Me on confirmation, while an updated one changes in advance. I want the first rule to hold for both.

An example with numbers shows the damage. Suppose the game clock reads 1000 at the first post, with the name "Apples". DURATION is 7200, so the advert ends at 8200. At 3000 the player posts again as "Pears", and the request is refused. Under the present code me.adverLog() now says "Pears" with an end time of 10200, although the database still holds "Apples" ending at 8200. Asked at 9000, isRunning answers true for an advert that has already ended for everybody else. Under the new code the advert in memory still says "Apples" and 8200, and isRunning answers false at 9000.

There is a second, quieter mismatch on the success side. The update request takes its sellings from the listings of Me when it is built, but the present branch sets only the end time and the two texts on the advert. AdverLog has no setter for its sellings, so the object keeps those of the first post. If the stall held one listing then and holds two at the update, the database stores two while the advert passed to onPosted still lists one. With the new code that advert lists two as well.

One way to repair the failure case would be to remember the old three values and restore them in the failure handler. I decide against it for two reasons. The advert would still be wrong while the request is on its way, so anything that reads it in between sees unconfirmed text. It would also do nothing for the sellings. Keeping the form in an advert of its own until the answer arrives covers both, and a failure then needs no undo at all.

So post() makes a draft for both paths. The helper draftOf computes the end time from the ticker and calls AdverLog::create with me.makeSellingObjs(), exactly as the first post already does. For an update the draft takes the key of the held advert, and otherwise the player's id. The update therefore still goes to the same record as before, without my assuming that the two strings are always equal. The draft is built before posting_ is set, so an exception thrown while it is being made cannot leave the billboard marked as busy.

Once the draft exists, the two success handlers do nearly the same thing, so one handler called stored is enough. It clears posting_, passes the draft to keepStored and gives the result to onPosted. The only remaining difference between the paths is which request goes out, a short choice between updateAdverLog and createAdverLog. I keep that choice because the two write differently: the update is a PATCH and the first post is a PUT.

keepStored has to respect object identity. Today an update hands onPosted the same AdverLogPtr that Me already holds, and a panel may well keep that pointer. If I called setAdverLog with the draft after an update, such a holder would be left with an outdated object. I therefore assign the draft's value to the held advert with *held = *draft and return held. AdverLog and its base Log have ordinary copyable members and no deleted operations, so the assignment is valid, and it copies the sellings that no setter reaches. A first post has no held advert, so the draft itself becomes the advert of Me, as now.

The held pointer is read once, at the start of the request, and captured by the handler. I do not read me.adverLog() again when the answer comes. If something replaces or clears the advert of Me in the meantime, an update still writes only to the object it was started for and does not bring it back into Me. This matches the present update branch, which also captures its pointer and never calls setAdverLog.

Lifetimes stay sound. The request receives *draft by reference, while both the local pointer and the handler own the draft, so it lives through the call even if the answer arrives before the call returns. Both handlers remain wrapped by lifetime_.guard, because both touch posting_. It is still cleared before onPosted runs, and that order matters: a handler that posts again at once must not be refused as busy.

One case deserves care, a failure whose outcome is unknown, such as a time-out. The database may have applied the PATCH although the player is told of a problem. The advert in memory then keeps its last confirmed content, which may be older than what is stored. I accept this, because memory should hold only what was confirmed, and the next post takes the update path again and writes the name, introduction and end time anew. A player who wants the stored state can get it through readMyAdvert. I leave the reported problem as problemOf gives it.

For callers the visible differences are limited to updates. Until the answer arrives, and after a failure, me.adverLog() shows the previous content; after a success its sellings are current. What still has to be checked is whether the advert form refills its fields from me.adverLog() after a failed post. If it does, the player would see the old text there instead of the rejected one. The wording sent to the database should be unchanged, since create probably applies the same plain-text treatment as the setters.

A test should post once, change the listings of Me, post again with a refused answer, and expect the old name, introduction, end time and sellings with isPosting() false. A second test should let the update succeed, and check that the pointer equals the one held before, that all four values are new, and that they were still old before the answer was delivered. A third should fail a first post and expect me.adverLog() to remain null, so that the following attempt is again a PUT.

@@ -3,10 +3,12 @@
  * request starts only while the context is open, and its outcome comes later through the success
  * or the problem handler. Lambdas that use the billboard itself are wrapped by lifetime_, while
  * the others capture just their handlers and plain values. posting_ is the one piece of state:
- * post() sets it and either answer clears it.
+ * post() sets it and either answer clears it. What a post asks for is kept in a draft of its own
+ * until the database confirms it, so the advert of Me holds confirmed content only.
  */
 #include "net/trade/Billboard.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/SuperManager.h"
@@ -17,6 +19,29 @@
 
 namespace orvo {
 using nlohmann::json;
+
+namespace {
+
+// The advert that a post asks for: running from now on, with the present listings of Me. It is an
+// object apart from the advert of Me, which a request on its way must not change.
+AdverLogPtr draftOf(const Me& me, const std::string& key, const std::string& name, const std::string& intro) {
+    const std::int64_t endTime = SuperManager::ticker().currentTime() + AdverLog::DURATION;
+    return AdverLog::create(key, endTime, me.makeSellingObjs(), name, intro);
+}
+
+// Takes over the draft once it is stored and returns the player's advert. An updated advert stays
+// the same object and receives the draft's whole content, sellings included, so whoever holds it
+// sees the new state. Without a held advert the draft itself becomes the advert of Me.
+AdverLogPtr keepStored(Me& me, const AdverLogPtr& held, const AdverLogPtr& draft) {
+    if (held) {
+        *held = *draft;
+        return held;
+    }
+    me.setAdverLog(draft);
+    return draft;
+}
+
+}  // namespace
 
 void Billboard::readAdverts(Adverts onCards, TradeProblemHandler onProblem) {
     if (!context_.isOpen()) {
@@ -67,35 +92,31 @@
         return false;
     }
     Me& me = context_.me();
-    const std::int64_t endTime = SuperManager::ticker().currentTime() + AdverLog::DURATION;
+    // The advert to update, or null when this run has none yet. An update stays under the key of
+    // the advert it replaces.
+    const AdverLogPtr held = me.adverLog();
+    const AdverLogPtr draft = draftOf(me, held ? held->key() : context_.myId(), name, intro);
     // Set before the request goes out, so that a second post is refused as busy and an answer
     // arriving during the call can still clear it. The refusals above leave it untouched.
     posting_ = true;
+    // A failure only drops the draft: a held advert keeps its last confirmed content, and without
+    // one the next post() takes the create path again.
     auto failed = lifetime_.guard([this, onProblem](const json& error) {
         posting_ = false;
         TradeContext::report(onProblem, TradeContext::problemOf(error));
     });
-    if (const AdverLogPtr posted = me.adverLog()) {
-        posted->setEndTime(endTime);
-        posted->setName(name);
-        posted->setIntro(intro);
-        auto updated = lifetime_.guard([this, posted, onPosted](const json&) {
-            // Cleared before the handler runs, so the handler may post again at once.
-            posting_ = false;
-            if (onPosted) onPosted(posted);
-        });
-        context_.net().updateAdverLog(std::move(updated), std::move(failed), *posted, me);
-        return true;
-    }
-    const AdverLogPtr advert = AdverLog::create(context_.myId(), endTime, me.makeSellingObjs(), name, intro);
-    auto created = lifetime_.guard([this, advert, onPosted](const json&) {
+    auto stored = lifetime_.guard([this, held, draft, onPosted](const json&) {
+        // Cleared before the handler runs, so the handler may post again at once.
         posting_ = false;
-        // Me learns of the advert only on success; after a failed create the next post() therefore
-        // takes the create path again.
-        context_.me().setAdverLog(advert);
+        // Me learns of the new content only here, on success.
+        const AdverLogPtr advert = keepStored(context_.me(), held, draft);
         if (onPosted) onPosted(advert);
     });
-    context_.net().createAdverLog(std::move(created), std::move(failed), *advert, me);
+    if (held) {
+        context_.net().updateAdverLog(std::move(stored), std::move(failed), *draft, me);
+    } else {
+        context_.net().createAdverLog(std::move(stored), std::move(failed), *draft, me);
+    }
     return true;
 }
 
